The picture count for a HEIF file is wrong for several layouts. A picture that serves as the base of a tone-mapped (`tmap`) item drops out of the count, and `isCut()` never looks at it. Pictures that the file groups as alternatives (`altr`) count separately. A sequence is counted by its first track, even if that track holds sound, and compact sample size tables (`stz2`) count as no frames. Please make `pictures()` count what a viewer would call pictures, and let `isCut()` notice a truncated base picture, because `frameCount()` passes this number on.

`pictures()` takes the largest of one, the size of `ownPictures()`, and `sequenceFrames()`. `HeifSource` returns that number directly from its `frameCount()`, so a wrong count there is a wrong count for whoever opens the file. I see three separate ways in which it goes wrong, and all of them come from reading the file's structure too literally.

The first is in `ownPictures()`. It copies the items, erases the hidden ones and those whose type is not in `imageTypes`, and then erases every target of every `dimg` reference. That is right for a grid, because its tiles are only pieces. It is wrong for a `tmap` item, whose `dimg` reference names the ordinary picture first and the gain map second. The `tmap` itself is not in `imageTypes`, so both the derived item and its base picture disappear.

Take a file with visible pictures 1 and 2, a gain map 3 and a `tmap` item 4, with a `dimg` reference from 4 to 1 and 3. Today the type filter removes 4, the reference removes 1 and 3, and only 2 remains, so `pictures()` returns 1. With the new lines the reference removes only 3, items 1 and 2 remain, and the count is 2. For a file with a single picture the mistake is hidden, because the lower bound of one covers an empty map.

The same mistake affects `isCut()`, which asks whether any entry of `ownPictures()` has its `isCut` flag set. If picture 1 in that example is truncated, the present code never looks at it and returns false. Once the base stays in the map, the answer becomes true. Callers will notice this change. It is the wanted behaviour, because the header promises an answer about exactly these pictures.

Adding `tmap` to `imageTypes` would be the shorter change, but it is the wrong one. The `tmap` would then count in place of its base, and `isCut()` would check the data of the `tmap` item instead of the coded picture. That data probably holds only the tone-mapping parameters. I prefer to leave the type out of the list, say why in the comment there, and skip the first target when the source of the `dimg` reference is a `tmap`. `std::views::drop` does this safely even for an empty target list. Grids, overlays and all other sources keep losing every target.

The second problem is alternatives. A file can store the same picture in two codings and put both items into an `altr` group, so that a reader picks the one it can decode. Nothing in `pictures()` consults such groups, so `av01` item 1 and `hvc1` item 2 in one group count as 2 pictures. They should count as 1.

The index has no member for entity groups, and I want to keep this change inside the source file. I therefore read the groups from the file when the count is asked for, as `sequenceFrames()` already does with the tracks. The `grpl` box stands in the file-level `meta` box, behind its four bytes of version and flags. Each `altr` box holds version and flags, a group number, a count, and then four-byte item numbers. `NumberReader` and `boxesIn` cover all of that, and the table read is bounded by `DecodeLimits::boxTable`.

The collapse has to work on members that are still in the map, not on the raw list. An `altr` group commonly pairs a `tmap` with its base, and the `tmap` has already been dropped by then. The first member that is present stands for the group, and later members are erased. I compare each later member with the one that is kept, so a group that names the same item twice does not erase it. A group whose last number is cut in the middle is ignored as unreadable.

I apply this step in `pictures()` and not in `ownPictures()`. If it were in `ownPictures()`, `isCut()` would stop looking at the second alternative, and a file that is truncated there would suddenly count as whole. Keeping the two apart means that grouping changes the count and leaves the truncation check alone.

The third problem is the sequence. `sequenceFrames()` follows `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsz` and takes the first box of each type, so it always reads the first track, whatever that track holds. If the first track is sound with 470 samples and the second holds 24 frames, the result is 470. The new code walks the `trak` boxes, reads the handler type from `hdlr`, and uses the first track whose handler is `pict` or `vide`, which gives 24. If the only track is sound, the result is 0 and the still pictures decide the count.

A track without an `hdlr` box, or with one shorter than the twelve bytes needed to reach the handler type, still counts as a picture track. The present code accepts such files, and their count should not fall to one because of a missing description. I also keep the rule that one track gives the answer. Adding up several tracks, or taking the largest, would mix in a second rendition of the same frames.

Within the chosen track I also accept `stz2`, the compact form of the sample size table. Its sample count stands at byte 8, just as in `stsz`, because a reserved field and the field size take the four bytes that hold the common sample size in the other form. Both can share the same twelve-byte read and the same cap at `DecodeLimits::frames`. Today a track with only `stz2` yields 0.

The descent through nested boxes now happens for both the handler and the sample table, so it becomes a small helper that takes box types. With `fourCharacters` called on literals, the loop that copied each name into a five-character buffer is no longer needed. These helpers need nothing private from `HeifIndex`, so they can live in the anonymous namespace and the header stays as it is.

Tests should pin down each case by its number: the `tmap` file with two pictures gives 2, and a truncated base makes `isCut()` true. Two items in one `altr` group give 1, while a truncated second alternative still makes `isCut()` true. For sequences I want a sound track ahead of a picture track, a track without `hdlr`, and a track with `stz2` only. A grid with its tiles should still count as one picture, to show that the special case stays limited to `tmap`.

@@ -4,13 +4,16 @@
  * references and property boxes are held in maps and lists, and findParts links each whole to its
  * tiles and its alpha. The sizes, the cost checks, the previews and the colour lookups all walk
  * those links from the primary item. patchesFor uses the same links to blank out everything else,
- * so that a decoder sees only the item asked for.
+ * so that a decoder sees only the item asked for. The count of pictures also follows the groups of
+ * alternatives and the tracks of a sequence, which are read from the file when it is asked for.
  */
 #include "codecs/HeifIndex.h"
 #include "codecs/DecodeLimits.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <ranges>
 #include <set>
 
 namespace pixelhain {
@@ -18,7 +21,8 @@
 namespace {
 
 // Item types that stand for pictures; an item of any other type, such as Exif or mime, never
-// counts as a picture of its own.
+// counts as a picture of its own. Nor does a tmap, which only shows its first input in another
+// way; that input is the picture that counts.
 constexpr auto imageTypes = std::to_array<std::uint32_t>({ fourCharacters("hvc1"),
     fourCharacters("av01"), fourCharacters("grid"), fourCharacters("iden"), fourCharacters("iovl"),
     fourCharacters("avc1"), fourCharacters("jpeg"), fourCharacters("j2k1"), fourCharacters("vvc1"),
@@ -51,6 +55,85 @@
     if (!isWithinLimits(width, height))
         return {};
     return PixelSize { static_cast<int>(width), static_cast<int>(height) };
+}
+
+// The box reached by taking the first one of each type inside the one before it.
+std::optional<IsoBox> nestedBox(
+    ByteSource const& bytes, ByteRange range, std::initializer_list<std::uint32_t> types)
+{
+    std::optional<IsoBox> box = IsoBox { 0, range };
+    for (auto const type : types) {
+        box = findBox(bytes, box->contents, type);
+        if (!box)
+            return {};
+    }
+    return box;
+}
+
+// Whether a track holds pictures, not sound, transparency or anything else. One that does not say
+// what it holds is taken for pictures.
+bool showsPictures(ByteSource const& bytes, ByteRange track)
+{
+    auto const handler
+        = nestedBox(bytes, track, { fourCharacters("mdia"), fourCharacters("hdlr") });
+    if (!handler)
+        return true;
+    // The handler type stands after the version, the flags and four unused bytes.
+    auto const start = bytesAt(bytes, handler->contents.offset,
+        static_cast<std::size_t>(std::min<std::uint64_t>(handler->contents.length, 12)));
+    if (start.size() < 12)
+        return true;
+    auto const kind = bigEndian32(start.data() + 8);
+    return kind == fourCharacters("pict") || kind == fourCharacters("vide");
+}
+
+// The frames whose lengths a track lists, capped at the frame limit.
+std::size_t framesIn(ByteSource const& bytes, ByteRange track)
+{
+    auto const table = nestedBox(bytes, track,
+        { fourCharacters("mdia"), fourCharacters("minf"), fourCharacters("stbl") });
+    if (!table)
+        return 0;
+    // The lengths stand in a plain or in a compact box. Both state the count after the version,
+    // the flags and four more bytes.
+    for (auto const type : { fourCharacters("stsz"), fourCharacters("stz2") }) {
+        auto const lengths = findBox(bytes, table->contents, type);
+        if (!lengths)
+            continue;
+        auto const start = bytesAt(bytes, lengths->contents.offset, 12);
+        if (start.size() == 12)
+            return std::min<std::size_t>(bigEndian32(start.data() + 8), DecodeLimits::frames);
+    }
+    return 0;
+}
+
+// The groups of items that are alternatives to each other, such as one picture in two codings.
+std::vector<std::vector<HeifIndex::ItemId>> alternativesIn(ByteSource const& bytes)
+{
+    std::vector<std::vector<HeifIndex::ItemId>> found;
+    auto const meta = findBox(bytes, { 0, bytes.size() }, fourCharacters("meta"));
+    if (!meta)
+        return found;
+    // The boxes inside a meta box follow its version and flags.
+    auto const groups = findBox(bytes, rangeAfter(meta->contents, 4), fourCharacters("grpl"));
+    if (!groups)
+        return found;
+    for (auto const& [type, contents] : boxesIn(bytes, groups->contents)) {
+        if (type != fourCharacters("altr"))
+            continue;
+        auto const table = bytesAt(bytes, contents.offset,
+            static_cast<std::size_t>(
+                std::min<std::uint64_t>(contents.length, DecodeLimits::boxTable)));
+        NumberReader numbers(table);
+        // The version, the flags and the number of the group itself.
+        numbers.take(8);
+        std::vector<HeifIndex::ItemId> members;
+        for (auto left = numbers.take32(); left > 0 && !numbers.isAtEnd(); --left)
+            members.push_back(numbers.take32());
+        if (!numbers.hasFailed())
+            found.push_back(members);
+    }
+    return found;
 }
 
 } // namespace
@@ -308,9 +391,14 @@
     std::erase_if(own,
         [](auto const& entry) { return entry.second.isHidden || !isImage(entry.second.type); });
     for (auto const& reference : references_) {
-        if (reference.type == fourCharacters("dimg"))
-            for (auto const part : reference.to)
+        if (reference.type == fourCharacters("dimg")) {
+            // A tmap names the picture that it is made from first and the gain map second. The
+            // picture stays one of its own; only the gain map is a mere part.
+            auto const* whole = find(reference.from);
+            auto const isToneMap = whole != nullptr && whole->type == fourCharacters("tmap");
+            for (auto const part : std::views::drop(reference.to, isToneMap ? 1 : 0))
                 own.erase(part);
+        }
         if (reference.type == fourCharacters("thmb") || reference.type == fourCharacters("auxl"))
             own.erase(reference.from);
     }
@@ -319,8 +407,22 @@
 
 std::size_t HeifIndex::pictures() const
 {
+    auto own = ownPictures();
+    // Alternatives count as one picture, for which the first of them that is left stands. They are
+    // dropped only here, so that isCut still looks at each of them.
+    for (auto const& group : alternativesIn(*bytes_)) {
+        std::optional<ItemId> kept;
+        for (auto const item : group) {
+            if (!own.contains(item))
+                continue;
+            if (!kept)
+                kept = item;
+            else if (item != *kept)
+                own.erase(item);
+        }
+    }
     // Never less than one. A sequence counts by its frames when they outnumber the still pictures.
-    return std::max({ std::size_t { 1 }, ownPictures().size(), sequenceFrames() });
+    return std::max({ std::size_t { 1 }, own.size(), sequenceFrames() });
 }
 
 bool HeifIndex::isCut() const
@@ -328,27 +430,18 @@
     return std::ranges::any_of(ownPictures(), [](auto const& entry) { return entry.second.isCut; });
 }
 
-// Frames are counted where the first track lists their lengths.
+// Frames are counted where the first track that shows pictures lists their lengths.
 std::size_t HeifIndex::sequenceFrames() const
 {
-    std::optional<IsoBox> box = IsoBox { 0, { 0, bytes_->size() } };
-    // Each step takes the first box of that type inside the previous one, so only the first track
-    // is looked at.
-    for (auto const* name : { "moov", "trak", "mdia", "minf", "stbl", "stsz" }) {
-        // A zeroed buffer of five characters, so that the four copied characters end in a
-        // terminator.
-        char type[5] = {};
-        std::copy_n(name, 4, type);
-        box = findBox(*bytes_, box->contents, fourCharacters(type));
-        if (!box)
-            return 0;
-    }
-    auto const start = bytesAt(*bytes_, box->contents.offset, 12);
-    if (start.size() < 12)
+    auto const movie = findBox(*bytes_, { 0, bytes_->size() }, fourCharacters("moov"));
+    if (!movie)
         return 0;
-    // The frame count stands after the version, the flags and the common sample size, and it is
-    // capped at the frame limit.
-    return std::min<std::size_t>(bigEndian32(start.data() + 8), DecodeLimits::frames);
+    for (auto const& [type, contents] : boxesIn(*bytes_, movie->contents)) {
+        // Further picture tracks may show the same frames again, so they are not added.
+        if (type == fourCharacters("trak") && showsPictures(*bytes_, contents))
+            return framesIn(*bytes_, contents);
+    }
+    return 0;
 }
 
 std::optional<IsoBox> HeifIndex::colorProperty(bool isProfile) const
